In the presenter tests, a failed check can damage more than its own test. If a check fails while the game thread is still posting frames, the test returns with that thread running and the whole test program is terminated. If a check ends the handed-frame test early, its frame stays held, and later hand-overs in the same run are refused. Failures then show up in the wrong place, or the results of the remaining tests are lost. A failure in either test should stay a failure of that test, with the existing checks kept as strict as they are.

The two tests concerned are the one that hands a frame over whole and the one that pumps while a game thread posts. Both take something that has to be given back, a held frame in the first and a running thread in the second, and both give it back with a plain statement further down. A failed gtest `ASSERT_*` is a `return` from the enclosing function, so it skips that statement. While everything passes nobody notices. The trouble starts when a check does its job and fails.

The thread case is the worse one. `game` is a `std::thread` that captures the locals of the test body by reference. The pump loop contains `ASSERT_GT(k, last)` and an `ASSERT_EQ` for every dot, and `game.join()` comes after that loop. If either check fails, the body returns while `game` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process aborts, so the tests that had not run yet give no result.

Take concrete values. Suppose a mailbox regression shows frame 5 and then frame 4. On the second pump `last` is 5 and `k` is 4, so `ASSERT_GT(4, 5)` fails and returns from the test body. Under the present lines the destructor of `game` then ends the program. With the new lines the same comparison fails with the same message, but only the lambda `pumpUntilDone` returns. `game.join()` runs next, and the test returns as an ordinary failure.

The handed frame is quieter. Near the end of its test, `ResetPresentState()` is called and `copiedBack(ticket)` is still expected to give the dots, so a reset deliberately leaves a handed frame with its poster. That rules out cleaning up through the fixture's reset. If a fatal check between the hand-over and `ReleaseHandedFrame(ticket)` fails, the frame stays held for the rest of the process, because the only copy of the ticket is a local variable that has gone.

`HandFrame` returns 0 while another handed frame is held, so the damage appears elsewhere. In the posting test with handed frames, `held` starts at 0 and the first pass releases ticket 0, which does not free the stranded frame. `HandFrame` then returns 0, and the thread reports "hand-over 1 refused" although nothing is wrong with that test. With the new lines the stranded ticket is released when the first test's scope ends, so the hand-over for `k` equal to 1 gets its own ticket. This matters when the tests share one process; a runner that starts a process per test would hide it.

For the frame I want an owner whose destructor lets go, because scope exit is the one thing an early `return` cannot skip. `HeldFrame` keeps the ticket, releases it in `LetGo`, and sets it to 0 before it can be released a second time. The zeroing matters in the handed-frame test, which lets its first frame go and hands over another one afterwards. I do not want the destructor to call `ReleaseHandedFrame` with a stale ticket and depend on what the mailbox does with it.

`Hand` lets go of the current frame before it calls `HandFrame`. The order is important: if the old ticket were still held, the mailbox would refuse the new frame, and storing the resulting 0 over the old ticket would lose it. That would recreate the leak inside the class meant to prevent it. Copying is deleted, since two owners of one ticket would both release it.

I considered releasing the ticket in `TearDown` instead, from a member of the fixture. It would work, but every test that hands a frame over would have to remember to store its ticket there, and the game thread would be writing a fixture member. A local owner keeps the lifetime where the hand-over is. In the handed-frame test I declare it before `screen`, so the presenter is destroyed first and the frame is let go after it.

For the thread I could also write an owner that joins in its destructor, or use `std::jthread`. The headers already use defaulted comparison operators, so the language version allows `std::jthread`, but some standard libraries have been slow to ship it, and I would rather not rest a test on that. Putting the checks in a lambda needs no new type. It also leaves the join as a visible statement between the pumping and the final expectations.

The lambda has one trap: a fatal failure inside it no longer ends the test body. After the join I therefore check `HasFatalFailure()` and return, so the closing expectations and the remaining post kinds are skipped, as they would be after a direct `ASSERT`. I ask only after the join, because the game thread can itself record a failure with `ADD_FAILURE`, and I do not want to read the test result while another thread may be adding to it. That `ADD_FAILURE` is not fatal, so a refused hand-over does not trigger the early return.

When a check fails early, the join has to wait for the game thread to finish its posting. That wait is bounded, because the thread posts at most `kFrames` frames and does not wait for the pump: each pass posts or hands over and goes on. I see no need for a stop flag, and adding one would put another shared variable into a test whose subject is the ordering between two threads.

Inside the game thread I use the same owner in place of the bare `held` integer. The frame is still let go before `words` is filled, and once more before `done` is set, so the main thread sees the same sequence as today. The explicit `LetGo` at the end is needed for that: leaving it to the destructor would move the release after `done = true`. The one difference is that ticket 0 is no longer passed to `ReleaseHandedFrame`.

The new cleanup deserves a test of its own, because the handed-frame test also ends with a frame still held but checks nothing after that. It hands over a 3 x 2 frame inside a block and resets the present state. It then expects the frame to be still copyable and another `HandFrame` to return 0. After the block, with no explicit release, it expects `CopyHandedFrame` to fail for the old ticket and a fresh hand-over to succeed. Without the release in the destructor, those last two expectations would fail.

The existing expectations keep their strength. The order check, the torn-frame check and their messages move into the lambda unchanged. The comparison of the last value with `kFrames` and the minimum of one shown frame stay as they stand. In the handed-frame test, the check that a new ticket is not 0 becomes `EXPECT_TRUE` on `Hand`, which returns exactly that comparison. The mailbox itself needs no change, since surviving a reset is the behaviour these tests pin down.

@@ -66,6 +66,32 @@
   }
   void Apply(const plat::gfx::DisplayState&) override {}
   std::vector<uint32_t> shown;
+};
+
+// Holds a handed frame and lets it go at the end of its scope, also when a failed ASSERT
+// returns early: a reset leaves the frame with its poster, and while it is held the
+// hand-overs of later tests are refused.
+class HeldFrame {
+ public:
+  HeldFrame() = default;
+  ~HeldFrame() { LetGo(); }
+  HeldFrame(const HeldFrame&) = delete;
+  HeldFrame& operator=(const HeldFrame&) = delete;
+  // Lets go of the frame held before, then hands over `words` (packed X8R8G8B8 rows);
+  // false when the hand-over is refused.
+  bool Hand(std::vector<uint32_t>& words, int width, int height) {
+    LetGo();
+    m_ticket = plat::gfx::HandFrame(words, width, height, PixelFormat::X8R8G8B8);
+    return m_ticket != 0;
+  }
+  void LetGo() {
+    if (m_ticket) plat::gfx::ReleaseHandedFrame(m_ticket);
+    m_ticket = 0;
+  }
+  uint64_t ticket() const { return m_ticket; }  // 0: no frame held
+
+ private:
+  uint64_t m_ticket = 0;
 };
 
 // A frame handed over whole is shown opaque and stays the poster's to copy back, whatever
@@ -87,7 +113,9 @@
 
   std::vector<uint32_t> frame = dots;
   const uint32_t* handed = frame.data();
-  const uint64_t ticket = plat::gfx::HandFrame(frame, kW, kH, PixelFormat::X8R8G8B8);
+  HeldFrame held;
+  held.Hand(frame, kW, kH);
+  const uint64_t ticket = held.ticket();
   ASSERT_NE(ticket, 0u);
   EXPECT_NE(frame.data(), handed) << "the poster gets another buffer back";
   plat::gfx::NullPresenter screen;
@@ -129,12 +157,30 @@
   plat::gfx::ResetPresentState();
   EXPECT_EQ(copiedBack(ticket), dots);
 
-  plat::gfx::ReleaseHandedFrame(ticket);
+  held.LetGo();
   EXPECT_TRUE(copiedBack(ticket).empty());
   EXPECT_FALSE(plat::gfx::ReadHandedFrame([](const PixelView&) {}));
-  const uint64_t again = plat::gfx::HandFrame(refused, kW, kH, PixelFormat::X8R8G8B8);
-  EXPECT_NE(again, 0u);
-  plat::gfx::ReleaseHandedFrame(again);
+  EXPECT_TRUE(held.Hand(refused, kW, kH));
+}
+
+// A scope left with its frame still held, as a failed ASSERT leaves it, lets the frame go
+// where a reset does not, and the next hand-over is taken.
+TEST_F(GfxPresent, AFrameStillHeldWhenItsScopeEndsIsLetGo) {
+  constexpr int kW = 3, kH = 2;
+  std::vector<uint32_t> words(kW * kH, 1), next(kW * kH, 2);
+  PixelBuffer back(kW, kH, PixelFormat::X8R8G8B8);
+  uint64_t ticket = 0;
+  {
+    HeldFrame held;
+    ASSERT_TRUE(held.Hand(words, kW, kH));
+    ticket = held.ticket();
+    plat::gfx::ResetPresentState();
+    EXPECT_TRUE(plat::gfx::CopyHandedFrame(ticket, back.view())) << "a reset leaves the frame held";
+    EXPECT_EQ(plat::gfx::HandFrame(next, kW, kH, PixelFormat::X8R8G8B8), 0u);
+  }
+  EXPECT_FALSE(plat::gfx::CopyHandedFrame(ticket, back.view()));
+  HeldFrame after;
+  EXPECT_TRUE(after.Hand(next, kW, kH));
 }
 
 TEST_F(GfxPresent, DisplayStateReachesThePresenter) {
@@ -354,14 +400,13 @@
       // Handed frames are written into the buffer the last hand-over gave back, as the
       // device's back buffer is: one the pump or the presenter still read would tear.
       std::vector<uint32_t> words;
-      uint64_t held = 0;
+      HeldFrame held;
       for (uint32_t k = 1; k <= kFrames; ++k) {
         if (post == kHanded) {
-          plat::gfx::ReleaseHandedFrame(held);
+          held.LetGo();
           words.resize(kW * kH);
           std::fill(words.begin(), words.end(), k);
-          held = plat::gfx::HandFrame(words, kW, kH, PixelFormat::X8R8G8B8);
-          if (!held) {
+          if (!held.Hand(words, kW, kH)) {
             ADD_FAILURE() << "hand-over " << k << " refused";
             break;
           }
@@ -375,21 +420,27 @@
           });
         }
       }
-      plat::gfx::ReleaseHandedFrame(held);
+      held.LetGo();
       done = true;
     });
     uint32_t last = 0;
     int shown = 0;
-    for (bool more = true; more;) {
-      more = !done.load();
-      if (!plat::gfx::PumpPresenter(screen)) continue;
-      ++shown;
-      const uint32_t k = screen.Pixel(0, 0) & 0xFFFFFFu;
-      ASSERT_GT(k, last) << "post kind " << post;
-      for (uint32_t dot : screen.frame()) ASSERT_EQ(dot, 0xFF000000u | k) << "frame " << k << " torn";
-      last = k;
-    }
+    // The fatal checks stand in a function of their own: a failed one returns from that
+    // function only, and the game thread is joined whatever they find.
+    const auto pumpUntilDone = [&] {
+      for (bool more = true; more;) {
+        more = !done.load();
+        if (!plat::gfx::PumpPresenter(screen)) continue;
+        ++shown;
+        const uint32_t k = screen.Pixel(0, 0) & 0xFFFFFFu;
+        ASSERT_GT(k, last) << "post kind " << post;
+        for (uint32_t dot : screen.frame()) ASSERT_EQ(dot, 0xFF000000u | k) << "frame " << k << " torn";
+        last = k;
+      }
+    };
+    pumpUntilDone();
     game.join();
+    if (HasFatalFailure()) return;
     if (plat::gfx::PumpPresenter(screen)) last = screen.Pixel(0, 0) & 0xFFFFFFu;
     EXPECT_EQ(last, static_cast<uint32_t>(kFrames));
     EXPECT_GE(shown, 1);
